The control tests cover only half of what a form's designer is promised. Our recording designer keeps every key and mouse message it is offered. It notes the sender, number and coordinates, but not which key was pressed or whether Shift or Ctrl was held. No check shows that input the designer turns down still reaches the control's own handlers. Please have the tests pin down that the designer learns the key and the modifiers, and that a mouse press or key press it declines goes on to the control after the designer has been asked.

TRecordingDesigner stands in for a real designer in these tests. Its IsDesignMsg returns false for messages numbered below WM_KEYDOWN, and for everything else it stores an entry and returns true. The entry holds the sender, Msg, and the two coordinates that MouseX and MouseY take out of LParam. WParam is dropped, and the answer for input is fixed.

Dropping WParam loses the part of the message that a designer probably cares about most. The message header says that WParam holds the MK_* flags for mouse messages and the virtual key for key messages. A plain click and a Shift click at (4, 6) therefore leave identical entries today: the same sender, WM_LBUTTONDOWN, 4 and 6. For a key press, X and Y come from LParam, which holds key data in that case, so the entry says that some key went down but not which one.

The fixed answer hides the other half of the contract. The designer header says that a message goes to the designer first and that a true answer consumes it, which implies that a false answer leaves the message to the control. With a recorder that always returns true for input, a control layer that discarded every message after asking the designer would look the same as a correct one.

I want to keep a single recorder and extend it. A second TDesigner subclass that returns false would have to repeat all five overrides for the sake of one different return value. It also could not change its answer halfway through a test, which is the clearest way to show that the answer alone makes the difference. So I give the recorder a public member, Consumes, which starts as true and is what IsDesignMsg returns once it has stored the entry. Existing uses keep their behaviour because of that default.

For the key and modifiers I store WParam whole, under the name TMessage uses, rather than decoding it into separate key and shift members. Its meaning depends on the message number, and each check already knows which message it is reading. The push_back uses aggregate initialisation, so the new struct member goes last and the existing order of Sender, Msg, X and Y stays intact.

The existing design test can carry two of the new checks without any further input. Its first entry comes from a click without modifiers, so masking WParam with MK_SHIFT and MK_CONTROL has to give 0. Its key entries come from Delete, whose Windows virtual key code is 0x2E, and I expect that value for both WM_KEYDOWN and WM_KEYUP. Here the entry gains a definite 0x2E where it previously held only the sender, the message number and two meaningless coordinates.

A separate test covers held modifiers. It makes a Shift click and a Ctrl click at different points and expects four entries, two for each click. The masked WParam of the two button-down entries has to be MK_SHIFT, which is 4, and MK_CONTROL, which is 8. I mask the value on purpose. MK_LBUTTON is probably also set while the button is down, but the modifiers are what this test is about, and comparing the whole word would tie it to a detail that it does not need.

A further test covers declined input. With Consumes set to false, one click and one Delete press on a control in design state should run OnMouseDown once and give OnKeyDown the key 0x2E. With the present recorder the same input would leave the counter at 0 and the key list empty. The test then sets Consumes back to true and repeats the input with the same handlers attached. The counter has to stay at 1 and the key list has to keep its single entry, so the difference can only come from the designer's answer.

The order matters as well as the delivery, because a designer that was told after the control had acted could not prevent anything. The OnMouseDown handler therefore looks at the last entry in Seen and notes whether it is WM_LBUTTONDOWN from the panel itself. I leave out a check on the total number of entries in that test. Qt can pass an event that a plain widget ignores on to its parent widget, and how the form treats such an event is a separate question.

Both new tests have to call SetDesigner(nullptr) before they end, as the existing one does, because the designer is a local declared after the form and is destroyed first. The comments need care too. The one above the class says that it consumes every input message, which stops being true, and the one inside IsDesignMsg describes only the true answer. The description at the top of the file should also say that a designer may keep a message or leave it to the control.

@@ -2,7 +2,8 @@
  * Exercises the control layer with real Qt widgets behind each control: how big a form's client
  * area is, how aligned children are laid out, and how font and colour pass from parent to child.
  * It also checks the order in which children are streamed and tabbed, and the routes that mouse,
- * key and posted messages take, including the hand-off to a form's designer. Each test makes its
+ * key and posted messages take, including the hand-off to a form's designer, which may keep a
+ * message or leave it to the control. Each test makes its
  * own form through FormPtr and places TPlainWin children on it with Child. Some state is global or
  * set per form: class registration, the modal hook and the designer. Tests that change the hook or
  * the designer set them back to null before they end.
@@ -53,17 +54,17 @@
   void FormClick(TObject*) { ++Clicks; }
 };
 
-// Consumes every input message it is offered and records who sent it, its number and its mouse
-// coordinates.
+// Records every input message it is offered: who sent it, its number, its mouse coordinates and its
+// WParam. It consumes them too, unless a test clears Consumes.
 class TRecordingDesigner : public TDesigner {
 public:
   bool IsDesignMsg(TControl* sender, TMessage& message) override {
     // Messages numbered below WM_KEYDOWN go back to the control; key messages and mouse messages,
-    // which are numbered above it, are kept. Returning true tells the control the message was
-    // handled, so its own events do not fire.
+    // which are numbered from there on, are recorded. Returning true tells the control the message
+    // was handled, so its own events do not fire; returning false leaves the message to it.
     if (message.Msg < WM_KEYDOWN) return false;
-    Seen.push_back({sender, message.Msg, MouseX(message), MouseY(message)});
-    return true;
+    Seen.push_back({sender, message.Msg, MouseX(message), MouseY(message), message.WParam});
+    return Consumes;
   }
   void Modified() override {}
   void Notification(TComponent*, TOperation) override {}
@@ -73,8 +74,11 @@
     TControl* Sender;
     uint32_t Msg;
     int X, Y;
+    uintptr_t WParam;  // the MK_* flags of a mouse message, the virtual key of a key message
   };
   std::vector<Seen_> Seen;
+  // The answer given for input messages.
+  bool Consumes = true;
 };
 
 // The owner is the parent's owner when there is one, so nested children also belong to the form:
@@ -283,8 +287,62 @@
   EXPECT_EQ(designer.Seen[1].Msg, static_cast<uint32_t>(WM_LBUTTONUP));
   EXPECT_EQ(designer.Seen[2].Msg, static_cast<uint32_t>(WM_KEYDOWN));
   EXPECT_EQ(designer.Seen[3].Msg, static_cast<uint32_t>(WM_KEYUP));
+  // The click was made without modifiers. The key was Delete, whose virtual key code is 0x2E.
+  EXPECT_EQ(designer.Seen[0].WParam & (MK_SHIFT | MK_CONTROL), 0u);
+  EXPECT_EQ(designer.Seen[2].WParam, 0x2Eu);
+  EXPECT_EQ(designer.Seen[3].WParam, 0x2Eu);
   // The designer is a local that is destroyed before the form, so the form must stop pointing at
   // it first.
+  form->SetDesigner(nullptr);
+}
+
+TEST(Controls, DesignMessagesCarryTheShiftAndControlKeys) {
+  FormPtr form(new TForm(nullptr));
+  form->SetBounds(0, 0, 300, 200);
+  TRecordingDesigner designer;
+  form->SetDesigner(&designer);
+  TPlainWin* panel = Child(form.get(), 20, 30, 100, 50);
+  panel->SetDesigning(true);
+  form->Show();
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 6));
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+  // Each click gives button down and button up, so the two downs are entries 0 and 2.
+  ASSERT_EQ(designer.Seen.size(), 4u);
+  const uint32_t modifiers = MK_SHIFT | MK_CONTROL;
+  EXPECT_EQ(designer.Seen[0].WParam & modifiers, static_cast<uint32_t>(MK_SHIFT));
+  EXPECT_EQ(designer.Seen[2].WParam & modifiers, static_cast<uint32_t>(MK_CONTROL));
+  form->SetDesigner(nullptr);
+}
+
+TEST(Controls, InputTheDesignerDeclinesGoesOnToTheControl) {
+  FormPtr form(new TForm(nullptr));
+  form->SetBounds(0, 0, 300, 200);
+  TRecordingDesigner designer;
+  form->SetDesigner(&designer);
+  TPlainWin* panel = Child(form.get(), 20, 30, 100, 50);
+  panel->SetDesigning(true);
+  form->Show();
+  int downs = 0;
+  bool askedFirst = false;
+  std::vector<Word> keys;
+  panel->OnMouseDown.SetHandler([&](TObject*, TMouseButton, TShiftState, int, int) {
+    ++downs;
+    askedFirst = !designer.Seen.empty() && designer.Seen.back().Sender == panel &&
+                 designer.Seen.back().Msg == WM_LBUTTONDOWN;
+  });
+  panel->OnKeyDown.SetHandler([&](TObject*, Word& key, TShiftState) { keys.push_back(key); });
+  designer.Consumes = false;
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+  QTest::keyClick(panel->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(askedFirst);  // the designer had the message before the control's handler ran
+  EXPECT_EQ(keys, std::vector<Word>{0x2E});
+  // The same input, consumed this time, gets no further than the designer.
+  designer.Consumes = true;
+  QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+  QTest::keyClick(panel->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(keys.size(), 1u);
   form->SetDesigner(nullptr);
 }
 
